For small Single inputs from 2^-12 up, the quick reference relies on the double arcsine. It hands about one input in 2^14 to MPFR because the arcsine comes too near a rounding boundary. In an exhaustive run those slow calls add up, although a series can settle such small inputs far more finely. For magnitudes from 2^-12 to below 2^-6, the reference should be decided without the platform's arcsine, and go to MPFR only where rounding is truly in doubt. Nearest values must stay correct. Offsets there may change slightly, within the double arcsine's own error.

Today an input that gets past the near-zero branch of `SingleExactArcSinWithoutMpfr` goes to `std::asin` on the widened value. The result is rounded to float, and its distance from that float is expressed in float ULPs. If the distance is at most `BoundaryMargin`, or at least 0.5 minus `BoundaryMargin`, the function returns false and MPFR has to decide. The margin is 2^-16 of a float ULP, and the comment above it puts the cost at about one input in 2^14.

That margin is wide because it has to allow for a library function whose error is only known by aim and by sampling. A double that already contains x also cannot resolve the offset well: half a double ULP is 2^-30 of a float ULP, even for a perfect arcsine. For small x neither limit is necessary. The leading term of the arcsine is x itself, which is exact, so only the part beyond x needs computing, and that part is small.

I therefore add a second series branch for magnitudes from 2^-12 to below 2^-6, with terms through x^9. With x^2 below 2^-12, the first omitted term, 63x^11/2816, is under 2^-50 of the sum beyond x. That sum is below 2^10 float ULPs, so truncation and rounding together stay under about 2^-39 of a float ULP. I compute the offset as `(wide - nearest) + beyondX`, not from the rounded total. The first difference is exact, and adding `beyondX` cancels the whole ULPs without losing the small remainder. Taking the offset from the rounded total would bring back the 2^-30 limit.

The total is still needed to pick the nearest float and the binade, and its rounding can mislead in two ways. It can land exactly on a midpoint, or on a power of two that the exact value lies just below. Both happen only within about 2^-30 of a float ULP of a boundary, so I use a margin of 2^-28 for this branch and leave those inputs to MPFR. That sends about one input in 2^26 there. I could call the 80-bit arcsine for the doubtful cases instead, but that would again rest on an assumed library error. Simply narrowing `BoundaryMargin` would weaken the safety argument for the larger inputs, which still need it.

Take x = 3·2^-11, where the float ULP is 2^-33. The cubic term is exactly 4.5 ULPs and the fifth-power term adds about 4.3e-6, so the nearest float is x plus 5 ULPs and the offset is about -0.4999957. The present lines see a distance above 0.5 - 2^-16, which is about 0.4999847, and return false. The new branch has a limit of 0.5 - 2^-28 and accepts the value with that offset. For x = 2^-7 the part beyond x is about 85.33568 ULPs. Both versions accept x plus 85 ULPs with an offset near 0.33568, though the last digits of the offset may differ.

The acceptance check is now needed twice with different margins, so I move it into a small helper, `AcceptIfClear`. Its comparisons are the ones used today, and it leaves `exact` unchanged when it returns false. Inputs of 2^-6 and above keep the same arcsine, offset and margin. The near-zero branch has to stay separate, because its offsets can be far smaller than any margin and are accepted on the strength of the series alone.

The signature stays the same, so the accuracy run still gets its reference through `QuickSingleExactArcSin`. The accuracy test skips inputs for which the function returns false, so it will now also cover inputs it used to pass over. A test should pin down 3·2^-11 and its negative against MPFR, and the neighbours of 2^-12 and 2^-6 on both sides. It should compare the nearest value and the ULP exponent exactly, and the offset within a small tolerance.

@@ -22,12 +22,31 @@
 // the margin and goes to MPFR.
 constexpr double BoundaryMargin = 0x1p-16;
 
+// From 2^-12 to below this, the series through x^9 decides: the omitted rest
+// is under 2^-50 of the terms beyond x, and these are under 2^10 float ULPs,
+// so with the rounding they are right to about 2^-39 of a float ULP.
+constexpr float LongSeriesBound = 0x1p-6f;
+
+// The margin of that series. It also covers the rounding of x plus the other
+// terms to double, 2^-30 of a float ULP, which could pick the wrong neighbour
+// or binade. About one input in 2^26 falls inside it and goes to MPFR.
+constexpr double LongSeriesMargin = 0x1p-28;
+
 // Read from the bits: the doubles here are normal, so this is cheaper than
 // frexp and ldexp, and the whole reference stays in SSE registers.
 int BinadeOfNormal(double value) {
   return static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF) - 1023;
 }
 double PowerOfTwo(int exponent) { return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52); }
+
+// False, with exact unchanged, where the offset comes within margin of a
+// rounding boundary.
+bool AcceptIfClear(const ExactArcSin<float>& candidate, double margin, ExactArcSin<float>& exact) {
+  const double distance = std::fabs(candidate.Offset);
+  if (distance <= margin || distance >= 0.5 - margin) return false;
+  exact = candidate;
+  return true;
+}
 
 }  // namespace
 
@@ -44,15 +63,24 @@
     exact = {x, beyondX * PowerOfTwo(-ulpExponent), ulpExponent};
     return true;
   }
+  if (std::fabs(x) < LongSeriesBound) {
+    const double square = wide * wide;
+    const double beyondX =
+        wide * square * (1.0 / 6 + square * (3.0 / 40 + square * (5.0 / 112 + square * (35.0 / 1152))));
+    const double sum = wide + beyondX;
+    const float nearest = static_cast<float>(sum);
+    const int ulpExponent = Spacing::UlpExponent(BinadeOfNormal(sum));
+    // Not from sum, which is rounded: x - nearest is exact, and beyondX
+    // cancels its whole ULPs.
+    const double offset = ((wide - static_cast<double>(nearest)) + beyondX) * PowerOfTwo(-ulpExponent);
+    return AcceptIfClear({nearest, offset, ulpExponent}, LongSeriesMargin, exact);
+  }
   const double arcSine = std::asin(wide);
   const float nearest = static_cast<float>(arcSine);
   const int ulpExponent = Spacing::UlpExponent(BinadeOfNormal(arcSine));
   // Exact: the two are within half a float ULP of each other.
   const double offset = (arcSine - static_cast<double>(nearest)) * PowerOfTwo(-ulpExponent);
-  const double distance = std::fabs(offset);
-  if (distance <= BoundaryMargin || distance >= 0.5 - BoundaryMargin) return false;
-  exact = {nearest, offset, ulpExponent};
-  return true;
+  return AcceptIfClear({nearest, offset, ulpExponent}, BoundaryMargin, exact);
 }
 
 ExactArcSin<float> QuickSingleExactArcSin(float x) {
